The table of model kinds is trusted blindly. If a row is doubled, out of order or skips a kind's number, if two rows share a collection name, or if a parent kind and its key do not fit together, the server still builds. It then works with empty or wrong names, which end up in queries and change notifications. Such mistakes should stop the build with a message that says what is wrong. The second collection name for access points should be held to the same rules. Results for today's kinds, names and unknown values must stay as they are.

The kind table is the one place that says what a kind's collection is called, which word describes it and which item it belongs to. At present nothing verifies the table itself. The compiler checks the types of the fields, but any combination of strings and enumerators passes, including combinations that make no sense.

The present entryOf() hides such mistakes. It loops over kindTable, returns the first entry whose kind matches, and otherwise returns a static entry of empty strings. If a row is forgotten between two others, nameOf() for that kind quietly gives an empty string. If a row is copied and its kind is left unchanged, the first one wins, the second is never found by kind, and kinds() reports the same kind twice.

The consequences appear far from the cause. The change log inserts data under nameOf() of a stored kind, so a missing row would produce a notification with an empty collection name. The item query asks parentKey() for the key to use, and the SQL access control loops over kinds(). None of these callers is a good place to discover that a table row is wrong.

All the information needed to judge the table is available at compile time, because kindTable is already constexpr. I therefore want static_assert to do the checking. A runtime check at startup or a Q_ASSERT in the lookup would only report the mistake when a particular binary runs, and Q_ASSERT is normally inactive in release builds. A unit test could cover the same ground, but it would need access to a table that lives in an anonymous namespace.

The first rule is that the rows follow the numbers of the kinds, starting at 1 and without a gap. The enumerators are stored values that keep their meaning, so their numbers are a stable thing to rely on. This one rule covers doubled rows, swapped rows and a row missing before the last one. It also makes the loop in entryOf() unnecessary, because the number of a kind then determines the index of its row.

With that rule in place, entryOf() becomes a range check and an array access. For KindAccessPoint, whose number is 2, the present loop passes the KindSystem row and returns the second row. The new function sees that 2 lies between 1 and kindCount and returns kindTable[1], which is the same row. Speed is not the motive, since the table is tiny. The gain is that entryOf() depends on a property that the build verifies, and that being constexpr it can serve in the checks as well.

The range check must stay. The change log casts stored numbers to Kind, so a value without a row can arrive here. For Kind(99) the present loop finds nothing and returns the empty entry. The new function finds 99 above kindCount and returns noEntry, which has the same fields, so nameOf() still gives an empty string. KindUnknown is 0 and fails the lower bound, with the same result. I compare before subtracting, so no unusual value can lead to an invalid index.

The second rule concerns names. Every row needs a collection name and a word, and a collection name must lead to exactly one row. The present kindOf() returns the first match, so two rows with the same collection name would make the later kind unreachable by name. rowsNamed() counts the rows that answer to a name, and the check demands exactly one.

This is also why AccessPointLocations should move into the table. Today kindOf() compares it in a separate condition before the loop, so a future row with that collection name would be shadowed and no check over the table could notice. As an alias field of the KindAccessPoint row it takes part in the same count. The field comes last in KindEntry and defaults to an empty string, so the rows without a second name need no change.

The alias brings one trap with it. Most rows now hold an empty alias, and an empty QString compares equal to an empty QLatin1String. Without care, kindOf(QString()) would match the first row and return KindSystem, whereas today it returns KindUnknown. kindOf() therefore returns KindUnknown for an empty name before the loop starts. For "AccessPointLocations" the loop reaches the KindAccessPoint row and matches its alias, so the result is KindAccessPoint as before, and nameOf() still returns "AccessPoints" for that kind.

The third rule concerns parents. A parent kind and a parent key must be given together or both be absent, and the parent kind must have a row of its own. I also require that rows with the same parent kind use the same key. KindAuthorizationPoint, for example, names its access point under "accessPointId", and another child of KindAccessPoint with a misspelled key would otherwise build and then probably fail to match anything in a query. Deriving the key from the parent's row would also ensure this, but it would change what every row means, so I prefer the check.

There is a limit that I accept. If someone appends a new enumerator to Kind and adds no row at all, the table is still consistent in itself, and entryOf() returns noEntry for the new kind. The enumeration has no count that I could compare with kindCount, and adding one would mean touching the header. So I do not claim that the build proves the table complete, and the fallback keeps its purpose.

For the comparisons I use std::string_view, because its operators are constexpr and the header already relies on C++17 with its inline variables. QLatin1String stays in kindOf(), where a QString is compared at runtime. kinds() keeps its loop and gains a reserve() with kindCount. Its comment can now promise the order of the numbers instead of table order, because the first rule makes the two identical.

The static_asserts test the table on every build, so tests only need to pin down the runtime behaviour. I would check that kindOf() gives KindAccessPoint for both "AccessPoints" and "AccessPointLocations", and KindUnknown for an empty and for an unknown name. I would also check that kindOf(nameOf(kind)) returns the same kind for every element of kinds(), and that nameOf() and parentKey() are empty for KindUnknown and for a number beyond the table. All of these hold under the present code too, which makes them a fair guard against a change in results.

@@ -1,17 +1,22 @@
 /*
  * Maps the model's stored kinds to collection names, display words and parent links through one
- * constant table, and converts ids between CItemId, QVariant and plain numbers. Each lookup scans
- * kindTable from its start. A kind missing from the table falls back to an entry of empty strings
+ * constant table, and converts ids between CItemId, QVariant and plain numbers. The number of a
+ * kind gives its row in kindTable; only a lookup by name scans the rows. The build checks that the
+ * table is consistent in itself. A kind beyond the table falls back to an entry of empty strings
  * and KindUnknown.
  */
 #include <server/model/model_vocabulary_p.h>
 
 #include <foundation/datatypes/data_type.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// One row for each kind: its collection name, the word used in messages and labels, and the kind
-// and key of the item it belongs to. KindUnknown and "" stand for no parent.
+// One row for each kind, in the order of their numbers: its collection name, the word used in
+// messages and labels, and the kind and key of the item it belongs to. KindUnknown and "" stand for
+// no parent.
 struct KindEntry
 {
     Model::Kind kind;
@@ -19,11 +24,13 @@
     const char* word;
     Model::Kind parentKind;
     const char* parentKey;
+    // A second name that kindOf() accepts for the collection, "" for none. nameOf() never returns it.
+    const char* alias = "";
 };
 
 constexpr KindEntry kindTable[] = {
     {Model::KindSystem, "System", "System", Model::KindUnknown, ""},
-    {Model::KindAccessPoint, "AccessPoints", "Access Point", Model::KindUnknown, ""},
+    {Model::KindAccessPoint, "AccessPoints", "Access Point", Model::KindUnknown, "", "AccessPointLocations"},
     {Model::KindAuthorizationPoint, "AuthorizationPoints", "Authorization Point", Model::KindAccessPoint,
      "accessPointId"},
     {Model::KindDevice, "Devices", "Device", Model::KindAccessPoint, "accessPointId"},
@@ -35,27 +42,83 @@
     {Model::KindTimeProfile, "TimeProfiles", "Schedule", Model::KindCalendar, "calendarId"},
 };
 
-const KindEntry& entryOf(Model::Kind kind)
-{
-    for (const KindEntry& entry : kindTable) {
-        if (entry.kind == kind)
-            return entry;
-    }
-    // Kinds not in the table, KindUnknown included, get empty names and no parent.
-    static constexpr KindEntry none = {Model::KindUnknown, "", "", Model::KindUnknown, ""};
-    return none;
-}
+constexpr int kindCount = int(std::size(kindTable));
+
+// Kinds not in the table, KindUnknown included, get empty names and no parent.
+constexpr KindEntry noEntry = {Model::KindUnknown, "", "", Model::KindUnknown, ""};
+
+// Stored numbers are cast to kinds, so a value without a row may come here.
+constexpr const KindEntry& entryOf(Model::Kind kind)
+{
+    const int number = kind;
+    return number >= 1 && number <= kindCount ? kindTable[number - 1] : noEntry;
+}
+
+// What entryOf() relies on: the first row is kind 1, and each further row is the next number.
+constexpr bool rowsFollowKinds()
+{
+    int number = 0;
+    for (const KindEntry& entry : kindTable) {
+        if (entry.kind != ++number)
+            return false;
+    }
+    return true;
+}
+
+// How many rows answer to a name, be it their collection or their alias.
+constexpr int rowsNamed(std::string_view name)
+{
+    int rows = 0;
+    for (const KindEntry& entry : kindTable) {
+        if (name == entry.collection || name == entry.alias)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const KindEntry& entry : kindTable) {
+        const std::string_view collection = entry.collection;
+        const std::string_view word = entry.word;
+        const std::string_view alias = entry.alias;
+        if (collection.empty() || word.empty() || rowsNamed(collection) != 1)
+            return false;
+        if (!alias.empty() && rowsNamed(alias) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A parent needs a key and a row of its own, and all its children name it under the same key.
+constexpr bool parentsAreComplete()
+{
+    for (const KindEntry& entry : kindTable) {
+        const std::string_view key = entry.parentKey;
+        const bool hasParent = entry.parentKind != Model::KindUnknown;
+        if (hasParent == key.empty() || entryOf(entry.parentKind).kind != entry.parentKind)
+            return false;
+        for (const KindEntry& other : kindTable) {
+            if (other.parentKind == entry.parentKind && key != other.parentKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "kindTable must hold the kinds in the order of their numbers, without a gap");
+static_assert(namesAreUnique(), "each row of kindTable needs a word and names that no other row has");
+static_assert(parentsAreComplete(), "a parent in kindTable needs a row and one key that all its children use");
 
 } // namespace
 
 Model::Kind Model::kindOf(const QString& collection)
 {
-    // AccessPointLocations is accepted as a second name for access points; nameOf() never returns
-    // it.
-    if (collection == QLatin1String("AccessPointLocations"))
-        return KindAccessPoint;
-    for (const KindEntry& entry : kindTable) {
-        if (collection == QLatin1String(entry.collection))
+    // An empty name would match the first row without an alias.
+    if (collection.isEmpty())
+        return KindUnknown;
+    for (const KindEntry& entry : kindTable) {
+        if (collection == QLatin1String(entry.collection) || collection == QLatin1String(entry.alias))
             return entry.kind;
     }
     return KindUnknown;
@@ -68,8 +131,9 @@
 
 QList<Model::Kind> Model::kinds()
 {
-    // The kinds come in table order, and KindUnknown is not among them.
+    // The kinds come in the order of their numbers, and KindUnknown is not among them.
     QList<Kind> result;
+    result.reserve(kindCount);
     for (const KindEntry& entry : kindTable)
         result.append(entry.kind);
     return result;
